The cockpit marker tests draw the map with the plane heading along +z only. With that heading the plane's vectors line up with the world axes, so a display that ignored the heading when placing markers would still pass. Please cover planes flying along the other map axes, at both HUD scales, so that the enemy, ally and own-plane markers are read where the turned map should show them. Marker placement should also be checked without the renderer, including a slanted heading, markers held at the rim and members outside the world box. Existing checks must stay.

The View helper builds the same attitude on each call: it sets view.at to {0, 0, 1} and view.right to {1, 0, 0}, whatever its three arguments are. Throttle, damage and scale can vary, but the heading cannot. The marker test says in a comment that the map turns with the heading, yet both of its rows draw a plane that flies along +z. The word heading in that test's name is therefore not really backed by its cases.

That matters because +z is the one heading that hides mistakes. With at on world z and right on world x, the offset along the right-vector is simply the difference in x, and the offset along the at-vector is simply the difference in z. Code that forgets the two vectors altogether, and subtracts world coordinates, gives exactly the same numbers. So would code that swaps the off-axis components, because those are both zero.

Take the enemy at world (600, 500) with the plane at (500, 500). The present row for scale 1 expects it at (524, 90), which is 25.6 pixels to the left of the plane icon at (550, 90). A placement that ignores the heading also puts it there. Now let the plane fly along +x, which makes the same enemy lie straight ahead. It should appear above the icon, at about (550, 64), while the placement without rotation still says (524, 90). Only a turned case separates the two.

The ally at (500, 600) is the second useful witness. When the plane flies along +x, the right-vector is -z, so the ally lies 100 units against it. At scale 1 the ally then belongs 25.6 pixels to the right of the icon, at 575.6, and I read pixel 576 on row 90. Enemy and ally together pin both screen axes, so a mirrored map fails as well as an unturned one.

I want the heading to be an input of View. Changing view.at and view.right after the call would also work, but each case would then have to repeat two vectors that must agree with each other. A small Heading record keeps the pair together with a name for failure messages. View takes it as a last parameter that defaults to kPlusZ, so a call with three arguments still builds the view it builds today.

The right-vectors need care, since a wrong sign would make the test demand a mirrored map. The present pair has at along +z and right along +x, which fits right being the cross product of up and at. Applying the same rule gives -z for a plane along +x, -x for one along -z, and +z for one along -x. I state the rule in the comment beside the constants, so that a later heading can be derived rather than guessed.

For the drawn cases I extend the existing table instead of writing a second drawing test. The loop already makes a new scene for each row, and the three pixel checks are the ones I need. The two present rows keep their coordinates and gain kPlusZ as their heading. Three more headings at two scales bring the table to eight rows, so each axis direction is read at both sizes.

The coordinates at scale 2 follow from the ones at scale 1, because the map grows about the top-right corner. The ally at 575.6 is 64.4 pixels from the right edge of the 640-pixel view, and twice that distance puts it at 511.2, so I read 511. A marker 25.6 pixels below the icon has y 115.6, which doubles to 231.2, so I read 231. The own plane stays at (550, 90) or (460, 180) for each heading, since it has no offset to turn.

Pixels alone leave some slack. A marker is a quad with some extent, so a read near its middle cannot show an error of a fraction of a pixel. PlaceMarker returns the position as floats and needs no renderer, and its parameters already include both components of the at-vector and the right-vector. The call in the preceding test passes 0, 1, 1, 0 for them, which is again the +z heading. A separate arithmetic test can therefore be stricter and cheaper.

In that test I describe members by their distance ahead of the plane and along its right-vector, and I compute the world position from the heading. The expected screen place then does not depend on the heading at all, which is the property I want to state. A member 100 units ahead is at (550, 64.4), and one 100 units along the right-vector is at (524.4, 90), for any direction of flight. One table of members serves five headings.

The fifth heading is slanted, with at (0.6, 0.8) and right (0.8, -0.6). Along an axis one component of each vector is zero, so a term that is dropped in both sums could go unnoticed in some rows. With the slanted heading all four components take part. These values come from the 3-4-5 triangle, so both vectors have unit length up to float rounding and the expected places stay the same.

Far members need the turned headings too, because the pull to the rim must follow the rotated direction. I use 499 units, which keeps each member inside the 1000 x 1000 box from its centre and lies well beyond the rim. The rim is 46 pixels from the map's centre, so the places are y 44 and 136 ahead and behind, and x 504 and 596 to the sides. Those members must report faded, while the ones at 100 units must not.

The world box is a different matter, since it belongs to the map and not to the plane. A member at x 1200 or z 1200 lies outside it in whichever direction the plane flies, so PlaceMarker must refuse both for each heading. This guards against a check made on rotated coordinates. I allow 0.05 pixels on the positions, which absorbs float rounding in the slanted case and is still far below the 25.6-pixel offsets being tested.

The display code is not touched, and I expect the new cases to pass as it stands. DrawCockpit probably hands the view's at and right components straight to PlaceMarker, and the drawn rows check that step while the arithmetic test checks the placement itself. The failure messages name the heading and the scale, because eight rows with similar coordinates would otherwise be hard to tell apart. The comments on View and at the top of the file change with the coverage, since a fixed +z heading is no longer true.

@@ -1,7 +1,7 @@
 // The cockpit display drawn into a camera raster on llvmpipe: each HUD
 // image is a solid colour, and pixels are read where the display's
 // formulas put the needle, the bullet holes, the ordnance picture and the
-// map markers.
+// map markers, the markers with the plane heading along each map axis.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 
 // The camera raster's size; each view's viewWidth is set to the same 640.
 constexpr int kViewWidth = 640, kViewHeight = 480;
+
+// A level heading: the plane's at-vector and the right-vector that goes with it, each as world x
+// and z. The right-vector is up x at, so a plane along +z has +x as its right-vector.
+struct Heading {
+    const char* name;
+    float atX, atZ;
+    float rightX, rightZ;
+};
+constexpr Heading kPlusZ = {"+z", 0, 1, 1, 0};
+constexpr Heading kPlusX = {"+x", 1, 0, 0, -1};
+constexpr Heading kMinusZ = {"-z", 0, -1, -1, 0};
+constexpr Heading kMinusX = {"-x", -1, 0, 0, 1};
+// Between +x and +z, where no component is zero; 3-4-5 keeps the vectors at unit length.
+constexpr Heading kSlanted = {"slanted", 0.6f, 0.8f, 0.8f, -0.6f};
 
 struct Colour {
     HudImage image;
@@ -98,9 +112,9 @@
     }
 };
 
-// A plane in the middle of a 1000 x 1000 map heading along +z, an enemy
-// 100 units along +x and an ally 100 units ahead.
-CockpitView View(float throttle, float damage, float scale) {
+// A plane in the middle of a 1000 x 1000 map, heading along +z unless told
+// otherwise, an enemy 100 units along +x and an ally 100 units along +z.
+CockpitView View(float throttle, float damage, float scale, const Heading& heading = kPlusZ) {
     // Endurance 9 together with the damage sets how many bullet holes show, and the ordnance count
     // 3 is the text the display draws.
     CockpitView view;
@@ -112,8 +126,8 @@
     view.ordnanceType = 1;
     view.ordnanceCount = 3;
     view.position = {500, 300, 500};
-    view.at = {0, 0, 1};
-    view.right = {1, 0, 0};
+    view.at = {heading.atX, 0, heading.atZ};
+    view.right = {heading.rightX, 0, heading.rightZ};
     view.box = {0, 0, 1000, 1000};
     // Markers are given as world x and z: the enemy 100 along +x, the ally 100 along +z and the
     // own plane at the map's centre.
@@ -169,21 +183,30 @@
 TEST(Cockpit, MarkersSitOnTheMapByOffsetAndHeading) {
     REQUIRE_RENDERER();
     const struct {
+        Heading heading;
         float scale;
         int enemyX, enemyY, allyX, allyY, selfX, selfY;
     } cases[] = {
-        // offset 100 units = 25.6 map pixels; the map turns with the heading
-        {1, 524, 90, 550, 64, 550, 90},
+        // offset 100 units = 25.6 map pixels; the map turns with the heading, so a member ahead
+        // is drawn above the plane and one along its right-vector to the left of it
+        {kPlusZ, 1, 524, 90, 550, 64, 550, 90},
+        {kPlusX, 1, 550, 64, 576, 90, 550, 90},
+        {kMinusZ, 1, 576, 90, 550, 116, 550, 90},
+        {kMinusX, 1, 550, 116, 524, 90, 550, 90},
         // twice the size, about the top-right corner
-        {2, 409, 180, 460, 129, 460, 180},
+        {kPlusZ, 2, 409, 180, 460, 129, 460, 180},
+        {kPlusX, 2, 460, 129, 511, 180, 460, 180},
+        {kMinusZ, 2, 511, 180, 460, 231, 460, 180},
+        {kMinusX, 2, 460, 231, 409, 180, 460, 180},
     };
-    // A new scene for each scale keeps the second draw from landing over the first.
+    // A new scene for each case keeps a draw from landing over the one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("heading ") + c.heading.name + ", scale " + std::to_string(c.scale));
         CockpitScene scene;
-        game::DrawCockpit(View(0.5f, 0, c.scale), scene.images, &scene.game);
-        EXPECT_TRUE(Near(ReadPixel(c.enemyX, c.enemyY), ColourOf(game::kHudSmallEnemy))) << c.scale << ReadPixel(c.enemyX, c.enemyY);
-        EXPECT_TRUE(Near(ReadPixel(c.allyX, c.allyY), ColourOf(game::kHudSmallAlly))) << c.scale << ReadPixel(c.allyX, c.allyY);
-        EXPECT_TRUE(Near(ReadPixel(c.selfX, c.selfY), ColourOf(game::kHudPlaneIcon))) << c.scale << ReadPixel(c.selfX, c.selfY);
+        game::DrawCockpit(View(0.5f, 0, c.scale, c.heading), scene.images, &scene.game);
+        EXPECT_TRUE(Near(ReadPixel(c.enemyX, c.enemyY), ColourOf(game::kHudSmallEnemy))) << ReadPixel(c.enemyX, c.enemyY);
+        EXPECT_TRUE(Near(ReadPixel(c.allyX, c.allyY), ColourOf(game::kHudSmallAlly))) << ReadPixel(c.allyX, c.allyY);
+        EXPECT_TRUE(Near(ReadPixel(c.selfX, c.selfY), ColourOf(game::kHudPlaneIcon))) << ReadPixel(c.selfX, c.selfY);
     }
 }
 
@@ -203,4 +226,40 @@
     EXPECT_FALSE(game::PlaceMarker(flat, 640, 0, 500, 0, 1, 1, 0, 0, 500, &place));
 }
 
+TEST(Cockpit, MarkersKeepTheirPlaceRelativeToTheNose) {
+    // Members are given in units ahead of the plane and along its right-vector, so the same places
+    // hold for every heading. The map's centre is (640 - 90, 90) and its rim 46 pixels from there.
+    const struct {
+        const char* name;
+        float ahead, right;
+        float x, y;
+        bool faded;
+    } members[] = {
+        {"ahead", 100, 0, 550, 64.4f, false},
+        {"behind", -100, 0, 550, 115.6f, false},
+        {"along right", 0, 100, 524.4f, 90, false},
+        {"against right", 0, -100, 575.6f, 90, false},
+        {"far ahead", 499, 0, 550, 44, true},
+        {"far behind", -499, 0, 550, 136, true},
+        {"far along right", 0, 499, 504, 90, true},
+        {"far against right", 0, -499, 596, 90, true},
+    };
+    const game::WorldBox box = {0, 0, 1000, 1000};
+    for (const Heading& h : {kPlusZ, kPlusX, kMinusZ, kMinusX, kSlanted}) {
+        game::MarkerPlace place;
+        for (const auto& m : members) {
+            SCOPED_TRACE(std::string(m.name) + ", heading " + h.name);
+            const float x = 500 + m.ahead * h.atX + m.right * h.rightX;
+            const float z = 500 + m.ahead * h.atZ + m.right * h.rightZ;
+            ASSERT_TRUE(game::PlaceMarker(box, 640, 500, 500, h.atX, h.atZ, h.rightX, h.rightZ, x, z, &place));
+            EXPECT_NEAR(place.x, m.x, 0.05f);
+            EXPECT_NEAR(place.y, m.y, 0.05f);
+            EXPECT_EQ(place.faded, m.faded);
+        }
+        // The box belongs to the world and does not turn with the plane.
+        EXPECT_FALSE(game::PlaceMarker(box, 640, 500, 500, h.atX, h.atZ, h.rightX, h.rightZ, 1200, 500, &place)) << h.name;
+        EXPECT_FALSE(game::PlaceMarker(box, 640, 500, 500, h.atX, h.atZ, h.rightX, h.rightZ, 500, 1200, &place)) << h.name;
+    }
+}
+
 }  // namespace
